Part of the start sequence runs on a worker that an early exit may leave finishing alone, so its steps must never touch the window. Today a comment and careful lambda captures are all that keep to this, and each worker step writes out the lock and the abandoned check in its own way. The splash also picks the server it names by step names typed a second time. Make the window rule hold by construction, have one place for the hand-over of objects, and keep the splash tied to the sequence's step names. Step order, records, splash texts and exit behaviour stay as they are.

`BuildStartSequence` does two jobs at once. It states the order of the start, and it contains the complete bodies of the three steps that run on the worker: "statistics", "directory" and "guide". The bodies are long enough to hide the order, and they sit inside a member function of `ZelqPlayerWnd`, where `this` is one keystroke away.

That matters because of the exit. `ExitHandling` calls `Abandon` with `start_abandon_wait`, which is zero by default, so a worker step that is blocked on a server is left running while the window goes away. Such a step may hold shared objects and copies, but never the window. The present code says so in a comment, and then depends on each capture list being written correctly. If somebody adds `this` to one of them in order to read one more option, the code compiles, works in every normal start, and fails when a user quits while a server is slow.

The second weakness is the protocol around `ProgramObjects`. A worker may touch the objects only under the mutex and only while `abandoned` is false. The three steps write this out five times in three shapes: a scoped `lock_guard` with an early return, a `unique_lock` with a test and an explicit `unlock`, and a `unique_lock` with an early return. All of them are correct today. The directory step, however, is correct for a quiet reason: `directory` is declared before `lock`, so on the abandoned path the lock is released before the directory is destroyed. Somebody who reorders those two lines would run a destructor under the mutex that the exit also takes.

The third weakness is small but of the same kind. `SayWhatTheStartWaitsFor` compares the step's name with "statistics", "directory" and "guide", and the sequence is built from separate literals with the same spelling. If a step is renamed in one place, the comparison falls through to the `return`, and the splash silently stops saying what it waits for.

For the window rule, I want the compiler to refuse the mistake. I move the three bodies into free functions in the anonymous namespace, and I register them through a small local helper, `add_worker_step`, whose parameter is a plain function pointer, `WorkerStep`. A lambda that captures anything does not convert to a function pointer, so a step written in place with `this` in its capture list does not compile when it is passed to the helper. A `std::function` parameter would be more flexible, but it would accept exactly the capture I want to keep out.

The functions still need their data, so one struct, `StartInputs`, carries it: the shared objects, the message target, copies of the three options the steps use, and the two values read from the settings. It replaces the separate `bi_server` and `servers` pointers. Somebody could still put a window pointer into the struct, but that would be a deliberate act directly under a comment that forbids it, not a slip in a capture list.

`StartInputs` is filled in two stages. The objects, the target and the options are copied when the sequence is built, which is when the lambdas copy them today. `stats_server` and `servers` are written by "read settings" on the GUI thread. The worker steps receive the struct as a const reference and run after that step. The sequence guarantees that the effects of one step are visible to the next, so these fields need no lock, just as the two shared pointers need none now.

For the protocol I add `UseObjects`. It takes the lock, returns false without touching anything when the objects are abandoned, and otherwise runs the given callable on them. The made object stays a local of the step, outside the helper. If the objects are abandoned, the callable never runs, nothing is moved, and the local is destroyed when the step returns, by which time the lock is free. All three steps then get this order from the structure instead of from an explicit `unlock` or from the order of declarations.

An exit while the statistics server is slow shows that nothing changes. Under the present lines, the recorder's constructor returns, the step takes the lock, finds `abandoned` true, skips the move, unlocks and destroys the recorder, which saves its records. Under the new lines, `UseObjects` returns false, `stats` still owns the recorder, and the recorder is destroyed at the end of `MakeStatistics` without the lock. `objects.stats` stays empty in both cases.

The guide step needs more care, because it has several reasons to stop. Today it returns when the objects are abandoned or there is no directory, and later again when `server_url` is empty. In `MakeGuide`, the strings are filled only if the objects are still owned and a directory exists, so in the other two cases `server_url` keeps its initial empty value and the one test for emptiness covers all three. With no server in the settings, `CurrentServerUrl()` is probably empty as well, and no `GuideService` is made, as now. With a directory whose URL is "http://guide.example/" and a clock offset of 120, both versions create the service with that URL and a clock running 120 seconds ahead of the computer's.

In the directory step, two things must stay together. `MarkDirectoryRequest` runs under the lock before the request, and an abandoned start must not send the request at all, so the result of the first `UseObjects` decides whether to go on. After the load, `RecordDirectoryLoad` and the move of the directory happen under one lock, so an exit falls either before both or after both. I keep them in one callable for that reason.

`ExitHandling` holds the other half of the protocol, where it sets `abandoned` under the same mutex. I move that into `AbandonObjects`, next to `UseObjects`, so that the flag and its meaning can be read in one place. The call stays where it is: after the sequence has been abandoned and before the engine is stopped, because from that point on the GUI thread uses the objects without a lock.

I considered making the steps private members or static members of the window, but that would change the class declaration for something that only this implementation needs. I leave the GUI steps as lambdas. They are allowed to use the window, they use its private members, and they are dropped when the window is gone. For the step names, I introduce constants for the three names that the splash text also uses; the other names occur only where their steps are added.

Since the behaviour is meant to stay the same, the existing window tests should pass untouched. What I would pin down in addition is the early exit: a `stats_config` that blocks on the worker until the window has been closed, after which `Objects()->stats` must still be empty and no directory request may have been made. A second check with a short `start_notice_after` and a slow directory server should see `on_waiting` called with that server's host, which covers the link between step names and splash text. The window rule itself needs no test, because breaking it in a capture list no longer compiles.

@@ -7,6 +7,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ads/advertising_manager.h"
 #include "app/language_table.h"
@@ -31,7 +36,93 @@
 
 constexpr char16_t kClientType[] = u"1";
 
+// The steps of the start that wait on servers: the sequence is built with these names, and the
+// splash's text goes by them.
+constexpr char kStatisticsStep[] = "statistics";
+constexpr char kDirectoryStep[] = "directory";
+constexpr char kGuideStep[] = "guide";
+
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// All that the worker steps work with: the shared objects and copies. An exit during the start
+// may leave a step finishing alone, so nothing here may refer to the window or its parts.
+struct StartInputs {
+  std::shared_ptr<ProgramObjects> objects;
+  std::shared_ptr<MessageTarget> target;
+  std::function<StatsRecorderConfig(std::u16string bi_server)> stats_config;
+  ChannelDirectory::Services directory_services;
+  std::function<std::tm()> guide_now;
+  // Read from the settings by the first step, before any worker step runs.
+  std::u16string stats_server;
+  std::vector<std::u16string> servers;
+};
+
+// A plain function, not a std::function: it can capture nothing, so not the window either.
+using WorkerStep = void (*)(const StartInputs& inputs);
+
+// Runs `use` on the objects under their lock. False, and nothing touched, once the exit has
+// abandoned them: what the step made then stays the step's own, and ends without the lock.
+template <typename Use>
+bool UseObjects(ProgramObjects& objects, Use use) {
+  std::lock_guard lock(objects.mutex);
+  if (objects.abandoned) return false;
+  use(objects);
+  return true;
+}
+
+// The exit's side of UseObjects: from here on the GUI thread alone owns the objects.
+void AbandonObjects(ProgramObjects& objects) {
+  std::lock_guard lock(objects.mutex);
+  objects.abandoned = true;
+}
+
+void MakeStatistics(const StartInputs& inputs) {
+  auto stats = std::make_unique<StatsRecorder>(inputs.stats_config(inputs.stats_server));
+  // An abandoned recorder saves its records on the way out.
+  UseObjects(*inputs.objects, [&stats](ProgramObjects& objects) { objects.stats = std::move(stats); });
+}
+
+void MakeDirectory(const StartInputs& inputs) {
+  const bool wanted = UseObjects(*inputs.objects, [](ProgramObjects& objects) {
+    if (objects.stats) objects.stats->MarkDirectoryRequest();
+  });
+  if (!wanted) return;
+  auto directory = std::make_unique<ChannelDirectory>(kClientType, inputs.target, kMsgDirectoryReloaded,
+                                                      inputs.servers, inputs.directory_services);
+  UseObjects(*inputs.objects, [&directory](ProgramObjects& objects) {
+    if (directory->Loaded() && objects.stats) objects.stats->RecordDirectoryLoad();
+    objects.directory = std::move(directory);
+  });
+}
+
+void MakeGuide(const StartInputs& inputs) {
+  std::u16string server_url;
+  std::u16string session_id;
+  std::int64_t clock_offset = 0;
+  UseObjects(*inputs.objects, [&](ProgramObjects& objects) {
+    if (!objects.directory) return;
+    server_url = objects.directory->CurrentServerUrl();
+    session_id = objects.directory->SessionId();
+    if (objects.stats) clock_offset = objects.stats->ClockOffset();
+  });
+  // No server in the settings: a guide would only ask an empty address, again and again. The
+  // address is empty too without a directory and after an exit.
+  if (server_url.empty()) return;
+  GuideService::Options options;
+  options.local_now = inputs.guide_now;
+  if (!options.local_now) {
+    // "Now" and "next" follow the server's clock, so a computer whose clock is wrong still shows
+    // the programmes on the air.
+    options.local_now = [clock_offset] {
+      const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(clock_offset);
+      std::tm local{};
+      localtime_r(&now, &local);
+      return local;
+    };
+  }
+  auto guide = std::make_unique<GuideService>(server_url, session_id, kClientType, options);
+  UseObjects(*inputs.objects, [&guide](ProgramObjects& objects) { objects.guide = std::move(guide); });
+}
 
 }  // namespace
 
@@ -58,11 +149,11 @@
 void ZelqPlayerWnd::SayWhatTheStartWaitsFor(const std::string& step) {
   // Only the worker's steps wait on servers; the GUI steps between them take no time to speak of.
   std::vector<std::u16string> servers;
-  if (step == "statistics") {
+  if (step == kStatisticsStep) {
     servers = {m_start_stats_server};
-  } else if (step == "directory") {
+  } else if (step == kDirectoryStep) {
     servers = m_start_servers;
-  } else if (step == "guide") {
+  } else if (step == kGuideStep) {
     if (m_objects->directory) servers = {m_objects->directory->CurrentServerUrl()};
   } else {
     return;
@@ -126,76 +217,36 @@
 
 void ZelqPlayerWnd::BuildStartSequence() {
   using Where = StartSequence::Where;
-  // Worker steps capture the objects and copies of what they read, never the window: an exit
-  // during the start may leave a step finishing alone.
-  std::shared_ptr<ProgramObjects> objects = m_objects;
-  auto bi_server = std::make_shared<std::u16string>();
-  auto servers = std::make_shared<std::vector<std::u16string>>();
-  std::shared_ptr<MessageTarget> target = m_target;
-
-  m_start->Add("read settings", Where::kGui, [this, bi_server, servers] {
-    *bi_server = m_settings.Read(u"BIServer", true);
-    *servers = ParseServerList(m_settings);
-    m_start_stats_server = *bi_server;
-    m_start_servers = *servers;
+  auto inputs = std::make_shared<StartInputs>();
+  inputs->objects = m_objects;
+  inputs->target = m_target;
+  inputs->stats_config = m_options.stats_config;
+  inputs->directory_services = m_options.directory_services;
+  inputs->guide_now = m_options.guide_now;
+  // Worker steps go through here, so that they get the inputs and never the window.
+  const auto add_worker_step = [this, inputs](const char* name, WorkerStep step) {
+    m_start->Add(name, Where::kWorker, [inputs, step] { step(*inputs); });
+  };
+
+  m_start->Add("read settings", Where::kGui, [this, inputs] {
+    inputs->stats_server = m_settings.Read(u"BIServer", true);
+    inputs->servers = ParseServerList(m_settings);
+    m_start_stats_server = inputs->stats_server;
+    m_start_servers = inputs->servers;
   });
   // The recorder fetches the server clock offset before it records anything.
-  m_start->Add("statistics", Where::kWorker, [objects, bi_server, config = m_options.stats_config] {
-    auto stats = std::make_unique<StatsRecorder>(config(*bi_server));
-    std::unique_lock lock(objects->mutex);
-    if (!objects->abandoned) objects->stats = std::move(stats);
-    lock.unlock();  // an abandoned recorder saves its records on the way out, without the lock
-  });
+  add_worker_step(kStatisticsStep, MakeStatistics);
   m_start->Add("tray icon", Where::kGui, [this] {
     if (m_tray) m_tray->Add(QString::fromStdU16String(m_language.Lookup(language_key::kWndCaptionText)));
   });
-  m_start->Add("directory", Where::kWorker,
-               [objects, servers, target, services = m_options.directory_services] {
-                 {
-                   std::lock_guard lock(objects->mutex);
-                   if (objects->abandoned) return;
-                   if (objects->stats) objects->stats->MarkDirectoryRequest();
-                 }
-                 auto directory = std::make_unique<ChannelDirectory>(kClientType, target, kMsgDirectoryReloaded,
-                                                                     *servers, services);
-                 std::unique_lock lock(objects->mutex);
-                 if (objects->abandoned) return;
-                 if (directory->Loaded() && objects->stats) objects->stats->RecordDirectoryLoad();
-                 objects->directory = std::move(directory);
-               });
+  add_worker_step(kDirectoryStep, MakeDirectory);
   m_start->Add("channel browser", Where::kGui, [this] {
     m_browser->SetDirectory(m_objects->directory.get());
     m_browser->SetStats(m_objects->stats.get());
     m_browser->SetDirectoryComing(false);
     FillBrowser();
   });
-  m_start->Add("guide", Where::kWorker, [objects, guide_now = m_options.guide_now] {
-    std::u16string server_url;
-    std::u16string session_id;
-    std::int64_t clock_offset = 0;
-    {
-      std::lock_guard lock(objects->mutex);
-      if (objects->abandoned || !objects->directory) return;
-      server_url = objects->directory->CurrentServerUrl();
-      session_id = objects->directory->SessionId();
-      if (objects->stats) clock_offset = objects->stats->ClockOffset();
-    }
-    // No server in the settings: a guide would only ask an empty address, again and again.
-    if (server_url.empty()) return;
-    // "Now" and "next" follow the server's clock, so a computer whose clock is wrong still shows
-    // the programmes on the air.
-    GuideService::Options options;
-    options.local_now = guide_now ? guide_now : [clock_offset] {
-      const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(clock_offset);
-      std::tm local{};
-      localtime_r(&now, &local);
-      return local;
-    };
-    auto guide = std::make_unique<GuideService>(server_url, session_id, kClientType, options);
-    std::unique_lock lock(objects->mutex);
-    if (!objects->abandoned) objects->guide = std::move(guide);
-    lock.unlock();
-  });
+  add_worker_step(kGuideStep, MakeGuide);
   m_start->Add("guide window", Where::kGui, [this] {
     if (m_objects->guide) m_objects->guide->SetWindow(m_target);
     m_guide->SetService(m_objects->guide.get());
@@ -298,12 +349,8 @@
   // A worker blocked in Send must not wait for the thread that is about to wait for it.
   CloseMessageGate();
   if (m_start && m_start->Running()) m_start_step_left_running = !m_start->Abandon(m_options.start_abandon_wait);
-  {
-    // From here the GUI thread alone owns the objects; a start step still running keeps its
-    // result to itself.
-    std::lock_guard lock(m_objects->mutex);
-    m_objects->abandoned = true;
-  }
+  // A start step still running keeps its result to itself from here on.
+  AbandonObjects(*m_objects);
   if (m_objects->engine) m_objects->engine->Stop();
   if (m_player != nullptr) m_player->Shutdown();
   if (m_commands) m_commands->StartPopupProgram();
